The gallery exists so that the look can be reviewed, but it always shows the style sheets that were compiled in. Anyone adjusting light.qss or comm.qss has to rebuild and restart to see each change.

Add a `--styles DIR` option that takes both sheets from a folder on disk and updates the open gallery when either one is saved, including by editors that replace the file. It should work together with `--screenshot`. If a sheet cannot be read at start, the gallery should name it on stderr and exit with code 1. Without the option, the compiled-in sheets stay in use.

The style sheet is set exactly once, from two fixed paths, `:/light.qss` and `:/comm.qss`. Both are resource paths, so what they return is settled when the binary is built. A changed colour in comm.qss therefore reaches the gallery only after a rebuild and a restart, which is a slow loop for a tool whose purpose is judging appearance. No option changes this, and because `parser.process(app)` ends the program on unknown options, trying `--styles` today just stops the gallery.

The two paths differ from files on disk only in their folder. I give the new option the default value `:`, so the folder plus `/light.qss` and `/comm.qss` yields the present resource paths when the option is absent. With `--styles resources` the same expressions yield `resources/light.qss` and `resources/comm.qss`. One code path then serves both sources, and the order stays the same, with comm.qss after light.qss. That order matters because, between rules of equal specificity, the later one wins.

I considered an option that accepts arbitrary sheet files, repeated as needed. It would leave the join order to whoever types the command, and a wrong order would show a look that the compiled-in sheets never produce. A folder holding the two known names keeps the gallery faithful to the way it already combines them.

Reading from disk once would save the rebuild but still require a restart for every save. Since the sheet is application-wide, calling `setStyleSheet` again restyles the windows that are already open, so following the files costs little more. `QFileSystemWatcher` is the natural tool, and it belongs to QtCore, which the program already uses. The watcher and its timer are locals in `main` declared after `app`, so they are destroyed before it.

The awkward part is how editors save. Some write in place, which signals a file change. Others write a new file and rename it over the old one, and the watcher then drops the old path. Watching only the two files would work for the first such save and could then go silent. I therefore watch the folder as well, and add both sheet paths again before every re-read. `addPaths` skips paths that are already monitored, so repeating it is harmless, and doing it before reading means that a save arriving in between still raises a signal.

One save can also produce several signals, and a file may be briefly empty or absent in the middle of it. Each signal restarts a single-shot timer of 100 ms, so the sheets are read once the signals stop. If a file is missing at that moment, `applySheets` returns its path without touching the current style, and the folder signal for its return starts the timer again. Falling back to an empty sheet would make the whole gallery flash unstyled.

At start a missing file is a different matter, because there is no earlier look to keep. `ReadFileX` returns only a string and, according to its header, reports failures through its result and the log, so an unreadable file is not clearly distinguishable from an empty one. I check readability with `QFileInfo` before reading. If `resources/comm.qss` is absent, the gallery prints `quellnet_gallery: cannot read resources/comm.qss` to stderr and returns 1 before any window is created. This matches how a failed screenshot is reported. The same check covers the compiled-in sheets; a build that lacked one would now fail in the same way instead of showing half the styling, but `quellnetInitResources` registers them beforehand, so a normal run should pass.

`--screenshot` should need no special handling, since the chosen sheets are applied before the frame is built, and a save during the wait simply appears in the picture. Images that the sheets reference through `:/` paths still come from the compiled-in resources. Relative `url()` references would resolve against the working directory, so it still has to be checked whether the sheets contain any.

A test should pin down four things: no option gives the same joined sheet as before; a folder with both files gives light.qss followed by comm.qss; a folder without comm.qss gives exit code 1 and the path on stderr; and a file replaced by rename twice in a row is picked up both times. The last case is the one that fails if the folder is not watched and the sheet paths are not added to the watcher again.

@@ -1,7 +1,9 @@
 // Widget gallery: every framework widget and dialog on one screen, styled by the application
 // style sheets, so the look can be reviewed from one screenshot.
 //
-//   quellnet_gallery [--screenshot FILE] [--delay MS]
+//   quellnet_gallery [--styles DIR] [--screenshot FILE] [--delay MS]
+//
+// With --styles the sheets come from DIR instead of the resources and are followed as they change.
 
 #include "galleryframe.h"
 #include "gallerywindows.h"
@@ -11,12 +13,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+// Joins the sheets in the given order into one application-wide sheet. Returns the first path
+// that cannot be read, leaving the current look alone; empty on success.
+static QString applySheets(QApplication &app, const QStringList &paths)
+{
+    QString joined;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isReadable())
+            return path;
+        joined += ReadFileX(path);
+    }
+    app.setStyleSheet(joined);
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,16 +56,43 @@
         QStringLiteral("delay"),
         QCoreApplication::translate("main", "Milliseconds to wait before the grab (1500)."),
         QStringLiteral("MS"), QStringLiteral("1500"));
+    // The default is the root of the compiled-in resources.
+    const QCommandLineOption styles(
+        QStringLiteral("styles"),
+        QCoreApplication::translate("main", "Read light.qss and comm.qss from DIR, follow changes."),
+        QStringLiteral("DIR"), QStringLiteral(":"));
+    parser.addOption(styles);
     parser.addOption(screenshot);
     parser.addOption(delay);
     // Handles --help itself; process() also ends the program on unknown options.
     parser.process(app);
 
     quellnetInitResources();
-    // Both resource style sheets are joined into one application-wide sheet, with comm.qss after
-    // light.qss.
-    app.setStyleSheet(ReadFileX(QStringLiteral(":/light.qss"))
-                      + ReadFileX(QStringLiteral(":/comm.qss")));
+    const QString folder = parser.value(styles);
+    // In the order they are joined: comm.qss after light.qss.
+    const QStringList sheets{folder + QStringLiteral("/light.qss"),
+                             folder + QStringLiteral("/comm.qss")};
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    if (parser.isSet(styles)) {
+        // The folder as well: a file that an editor replaces drops out of the watch.
+        watcher.addPaths(QStringList(folder) + sheets);
+        // One save can raise several signals; the sheets are read once they stop.
+        settle.setSingleShot(true);
+        const auto restart = [&settle] { settle.start(100); };
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, restart);
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, restart);
+        QObject::connect(&settle, &QTimer::timeout, &app, [&app, &watcher, sheets] {
+            watcher.addPaths(sheets);
+            // A file missing in mid-save is no error here: its return signals again.
+            applySheets(app, sheets);
+        });
+    }
+    const QString unreadable = applySheets(app, sheets);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "quellnet_gallery: cannot read %s\n", qPrintable(unreadable));
+        return 1;
+    }
 
     GalleryFrame frame;
     // showBeside places its columns from this geometry.
